The routes of a measurement function stand in two separate tables, which repeat functions 1 to 4 and disagree on purpose about temperature and about functions such as 5 and 101. Whoever changes a function has to find both tables and work out which differences are intended. The two scanner events have a similar weakness: they rely on kinds 6 and 2 staying in `kScanSignals`, but only a comment says so, and a missing row becomes a null dereference at run time. Both routes of a function should stand together, and a missing kind should stop the build. Lookup results must stay as they are.

The function routes answer two questions. `DmmRouteOfFunction` says which channel a configuration measures through, and `GetFunctionRouteName` says which route the function number alone names. Today each question has its own table, `kFunctionRoutes` and `kPlainFunctionRoutes`. Functions 1 to 4 appear in both with the same values. The rest differ: 5, 101, 104 and 105 are only in the first table, and `kFunctionTemperature` is only in the second.

The differences are deliberate, but they are hard to see. One comment explains that temperature (108) has no row in the first table, and another explains that 5 and 101 have none in the second. Each comment describes an absence in its own table. A maintainer who adds a function to one table gets no hint that the other needs a decision too, because a missing row simply yields an empty view. That is also a legitimate answer, so an oversight looks the same as an intention.

`ScannerEventLine` has a related problem. It dereferences `FindScanSignal(6)` and `FindScanSignal(2)` without a check, and a comment asks that those kinds keep their rows in `kScanSignals`. `FindScanSignal` returns null for an unknown kind. If somebody renumbers or drops kind 2, the code still compiles, and the fault only appears when "ScanListComplete" is looked up, as undefined behaviour. Both weaknesses are of one sort: a rule about the tables is kept in prose where the tables themselves could hold it.

For the functions I want one table, with a row per function and a column per question. `FunctionRow` gets `key`, `route` and `plain_route`. Function 5 then reads as "2WOHM" with an empty `plain_route`, and temperature reads as an empty `route` with "DCV" beside it. The exceptions become visible entries instead of missing rows, and a new function cannot be entered without both columns being in view. A column that is left out of the braces still becomes an empty view, so this guides the maintainer but does not force a choice.

The alternative is to keep two tables and compare them with a `static_assert`. That check would have to know that 104 and 105 belong to one side only, that 5 and 101 do too, and that temperature belongs to the other side. It would therefore be a third place holding the same facts. Deriving one answer from the other at run time has the same trouble with its exceptions, so a single table is the simpler form.

`Lookup` currently takes arrays of `std::pair` and returns the second element, which does not work for a row with two value columns. I let it take any row type that has a `key`, plus a pointer to the `std::string_view` member to return. The parameter type `decltype(Row::key)` means that the same template can search by number or by event name. The search itself stays linear and the first matching row still wins. The transducer table moves to a small row struct with the same five entries, so that one `Lookup` serves every table. `std::pair` is then no longer used, so `<utility>` gives way to `<cstddef>`, which declares the `std::size_t` that the template names.

For the events I use a `constexpr` table, `kEventRows`, whose `line` values are `FindScanSignal(6)->line` and `FindScanSignal(2)->line`. `FindScanSignal` is `constexpr`, and so is `kScanSignals`, so the initialisers can be evaluated at compile time. Dereferencing null is not allowed in a constant expression, which means that a missing kind makes the initialiser ill-formed and the build stops there. A run-time null check would be weaker, because it would return an empty view and hide a broken table behind the answer for an unknown event. A `static_assert` next to each `if` would also work, but the table needs no second mention of the kinds.

Two inputs show that the results hold. For function 108, `DmmRouteOfFunction` today finds no row and returns an empty view; with the single table it finds the temperature row and returns its empty `route`. `GetFunctionRouteName(108)` returns "DCV" both ways. For function 5 the first call gives "2WOHM" before and after, and the second gives an empty view, first because no row exists and then because `plain_route` is empty. I write the empty columns as `{}`, so that they are the same default-constructed views that a failed search returns.

For events, "ScanStepComplete" still gives "BPL3" and "ScanListComplete" still gives "BPL5", now read from values fixed at compile time. The comparison remains an exact `std::string_view` comparison, so "scanlistcomplete" still gives an empty view. The returned views still refer to string literals, so their lifetime is unchanged. The opening comment does need correcting, because an empty view can now also come from a row whose requested column is empty.

The signatures stay as they are, so the scan routing code and the existing tests need no change. Those tests already compare both function routes per function number and check both event names. The cases that matter most are 108, 5, 101, 104 and 105, because those are the rows where the two columns differ; whether the current case list has all of them still has to be checked. The missing-kind rule cannot be pinned by an ordinary run-time test, since its violation is a compile error. Temporarily dropping kind 2 from `kScanSignals` in a local build is enough to confirm it.

@@ -1,64 +1,85 @@
 /*
  * Maps event names, function numbers and transducer types to backplane lines and DMM route
  * channels, and reads a slot number out of a text. The maps are small constant tables searched row
- * by row; a key without a row gives an empty view, which callers test for. Returned views point at
- * string literals and so outlive the call.
+ * by row; a key without a row, or whose row leaves the wanted column empty, gives an empty view,
+ * which callers test for. Returned views point at string literals and so outlive the call.
  */
 #include "libzelk/scanner/scan_signals.h"
 
+#include <cstddef>
 #include <limits>
-#include <utility>
 
 namespace scanner {
 namespace {
 
-template <std::size_t N>
-std::string_view Lookup(const std::pair<std::int32_t, std::string_view> (&rows)[N],
-                        std::int32_t key) {
-  for (const auto& [row_key, value] : rows) {
-    if (row_key == key) return value;
+// The given column of the first row with the key, or an empty view when no row has it.
+template <typename Row, std::size_t N>
+std::string_view Lookup(const Row (&rows)[N], decltype(Row::key) key,
+                        std::string_view Row::*column) {
+  for (const Row& row : rows) {
+    if (row.key == key) return row.*column;
   }
   return {};
 }
 
-// Temperature (108) has no row here, so DmmRouteOfFunction gives an empty view for it and the
-// caller has to go by the transducer.
-constexpr std::pair<std::int32_t, std::string_view> kFunctionRoutes[] = {
-    {1, "DCV"}, {2, "ACV"}, {104, "ACV"}, {105, "ACV"},
-    {3, "DCI"}, {4, "ACI"}, {5, "2WOHM"}, {101, "4WOHM"},
+struct EventRow {
+  std::string_view key;
+  std::string_view line;
+};
+
+// FindScanSignal gives null for an unknown kind, and a constant expression cannot dereference null,
+// so the build stops here when kind 6 or 2 loses its row in kScanSignals.
+constexpr EventRow kEventRows[] = {
+    {"ScanStepComplete", FindScanSignal(6)->line},
+    {"ScanListComplete", FindScanSignal(2)->line},
+};
+
+struct FunctionRow {
+  std::int32_t key;
+  std::string_view route;        // what a configuration of the function measures through
+  std::string_view plain_route;  // what the function number alone names
+};
+
+// The columns differ on purpose where one is empty. Temperature has no route of its own, so the
+// caller has to go by the transducer, but its plain route is fixed to "DCV".
+constexpr FunctionRow kFunctionRows[] = {
+    {1, "DCV", "DCV"},
+    {2, "ACV", "ACV"},
+    {3, "DCI", "DCI"},
+    {4, "ACI", "ACI"},
+    {5, "2WOHM", {}},
+    {101, "4WOHM", {}},
+    {104, "ACV", {}},
+    {105, "ACV", {}},
+    {kFunctionTemperature, {}, "DCV"},
+};
+
+struct TransducerRow {
+  std::int32_t key;
+  std::string_view route;
 };
 
 // Thermocouple; thermistor and 2-wire RTD; 4-wire and 3-wire RTD.
-constexpr std::pair<std::int32_t, std::string_view> kTransducerRoutes[] = {
+constexpr TransducerRow kTransducerRows[] = {
     {1, "DCV"}, {2, "2WOHM"}, {3, "2WOHM"}, {4, "4WOHM"}, {1001, "4WOHM"},
-};
-
-// Needs no transducer: temperature is fixed to "DCV", and functions such as 5 or 101, which have a
-// route above, have none here.
-constexpr std::pair<std::int32_t, std::string_view> kPlainFunctionRoutes[] = {
-    {1, "DCV"}, {2, "ACV"}, {3, "DCI"}, {4, "ACI"}, {kFunctionTemperature, "DCV"},
 };
 
 }  // namespace
 
 std::string_view ScannerEventLine(std::string_view event) {
-  // The results are dereferenced unchecked here and below, so kinds 6 and 2 must keep their rows
-  // in kScanSignals.
-  if (event == "ScanStepComplete") return FindScanSignal(6)->line;
-  if (event == "ScanListComplete") return FindScanSignal(2)->line;
-  return {};
+  return Lookup(kEventRows, event, &EventRow::line);
 }
 
 std::string_view DmmRouteOfFunction(std::int32_t function) {
-  return Lookup(kFunctionRoutes, function);
+  return Lookup(kFunctionRows, function, &FunctionRow::route);
 }
 
 std::string_view DmmRouteOfTransducer(std::int32_t transducer) {
-  return Lookup(kTransducerRoutes, transducer);
+  return Lookup(kTransducerRows, transducer, &TransducerRow::route);
 }
 
 std::string_view GetFunctionRouteName(std::int32_t function) {
-  return Lookup(kPlainFunctionRoutes, function);
+  return Lookup(kFunctionRows, function, &FunctionRow::plain_route);
 }
 
 std::int32_t ParseSlotNumber(std::string_view text) {
